The conversion fuzz target states several things more than once. The source kind is chosen by bare case numbers that must agree with a separate modulus. The code that runs a conversion and catches its error is written out twice, the one-byte kinds repeat the short-input handling, and the currency limit is spelled out for each sign. This makes the target hard to read and easy to break when a kind is added. State each of these once, by name. Existing inputs must keep their meaning, and every check and failure message must stay as it is.

The choice of source kind rests on two facts that have to agree by hand. `Source` switches on `kind % 12`, and its labels run from 0 to 10 with a `default` for the remaining value. Nothing ties the 12 to the number of branches. If someone adds a case 12 and leaves the modulus alone, the new branch is dead and the compiler probably says nothing, so the fuzzer silently never builds that kind of source.

The bare numbers are also hard to read. To learn which first byte yields a `Date`, I have to find the `Variant::Date` call and read the label above it. The kinds already have names in `VarType`, and the target kinds are already a `constexpr` array of those names. A second array for the sources follows the same pattern and lets the switch use `VarType` labels.

I call the array `kSourceKinds` and index it with `kind % std::size(kSourceKinds)`. The modulus then follows from the table and cannot drift from it. `std::size` comes from `<iterator>`, so I include that header directly. It needs C++17, which the project already relies on, since the `Variant` header uses `std::string_view`.

The order of the table matters more than its look. A fuzzer keeps inputs as raw bytes, so the first byte of a kept input means whatever position it selects. I therefore list the kinds in the order of the present case numbers: `Text`, `R8`, `R4`, `Date`, `I2`, `I4`, `Currency`, `Bool`, `Byte`, `ByteArray`, `Null`, `Empty`. For example, a first byte of 14 gives 14 % 12 = 2 today and builds an `R4`. With the table, the index is again 2 and the entry there is `VarType::R4`. A comment on the table warns that changing it changes what a kept input means.

I considered reusing `kKinds` for the sources and decided against it. It has a different order and also contains `Object` and `Missing`, which `Source` does not build. Sharing it would remap nearly every kept input and send two kinds to the `default` branch. Two short tables with different jobs are clearer than one table with exceptions.

The `default` branch stays and still returns an empty `Variant`. In the table only `VarType::Empty` reaches it, which matches the present remainder of 11. The weak point is that a kind put into the table without a case of its own would also come out as `Empty`. That is no worse than today, and the names make such an omission easier to spot than a missing number.

Two branches handle a missing payload on their own. `Bool` tests `size > 0 && data[0] != 0`, and `Byte` uses `size > 0 ? data[0] : 0`. The numeric branches beside them already delegate this to `Bits`. Using `Bits<uint8_t>(data, size)` in both places leaves one rule for short input. It depends on `Bits` filling missing bytes with zero, which still has to be checked, although the other numeric kinds probably rely on it already.

If that holds, the results are the same. For a first byte of 7 with nothing after it, the present line gives false because `size` is 0, and the new line reads a zero byte and also gives false. For a first byte of 8 followed by 0xFF, both forms give a `Byte` of 255, because only the first payload byte is read.

The second repetition is the conversion itself. `CheckTextRoundTrip` declares a `Variant`, calls `ChangeType` inside a `try`, catches `Error` and judges its number. The loop in `LLVMFuzzerTestOneInput` does the same with another target and another set of permitted numbers. Only the judgement differs, so I put the common part into `TryChangeType`, which returns a bool and hands back the value or the error number through pointers. `Variant::ParseDate` already has this shape, with a bool result and an output pointer.

A simpler signature would return just the error number, with 0 for success. I avoid it because an `Error` carrying the number 0 would then look like a successful conversion, whereas today it fails the `Require` in either place. With a separate bool, that case still reaches the check and is still a finding. The helper also catches only `Error`, so any other exception escapes exactly as it does now.

The permitted numbers stay at the two call sites because they are different statements. The loop accepts `kOverflow`, `kTypeMismatch` and `kInvalidUseOfNull`. The text conversion accepts `kTypeMismatch` for any kind that gets that far, and `kOverflow` only for a `Date`. A `Date` far outside the calendar that raises 6 on its way to text is thus still tolerated, while an `R8` that did so would still stop the run. Moving these sets into the helper would hide the very properties this target exists to state.

The comment in the loop has to change too. It says that the round trip check stands outside the `try`, and there will no longer be a `try` in that function. Its point remains valid, however: an error raised while converting the text back must not be swallowed. `CheckTextRoundTrip(v)` still runs after the guarded conversion, and the reworded comment says that nothing is caught at that spot.

The currency branch reads `AsCurrencyScaled()` twice and writes `int64_t{1} << 52` twice, once negated. I name the limit and the scaled value locally, so that the symmetric range is visible at once. Both comparisons stay strict: a scaled value of 2^52 - 1 is still checked, and 2^52 is still skipped on either side. I do not use an absolute value here, because negating the smallest `int64_t` overflows. I also leave the conversion back to currency inside the range test, since doing it earlier for every value could raise an error for an amount that is deliberately not checked today.

No result should differ, so the thing to pin down is equivalence. Inputs with first bytes 0 to 11, both with and without a payload, should build the same `VarType` as before, and 12 should wrap round to `Text`. A `Null` source is useful for the loop, because its conversion to a number should raise 94 and be accepted there. Replaying any kept inputs against the rebuilt target would cover the rest, and every `Require` message keeps its present wording, so a finding reads the same.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "marlcheckout/error.h"
@@ -31,6 +32,13 @@
     VarType::Text,  VarType::Object,   VarType::Missing,  VarType::Bool,
     VarType::Byte,  VarType::ByteArray};
 
+// The kinds a source value is built as; the first input byte picks one by
+// position. Changing the table changes what a kept input means.
+constexpr VarType kSourceKinds[] = {
+    VarType::Text, VarType::R8,        VarType::R4,       VarType::Date,
+    VarType::I2,   VarType::I4,        VarType::Currency, VarType::Bool,
+    VarType::Byte, VarType::ByteArray, VarType::Null,     VarType::Empty};
+
 template <typename T>
 T Bits(const uint8_t* data, size_t size) {
   uint8_t buf[sizeof(T)] = {};
@@ -41,32 +49,45 @@
 }
 
 Variant Source(uint8_t kind, const uint8_t* data, size_t size) {
-  switch (kind % 12) {
-    case 0:
+  switch (kSourceKinds[kind % std::size(kSourceKinds)]) {
+    case VarType::Text:
       return Variant::Text(
           std::string(reinterpret_cast<const char*>(data), size));
-    case 1:
+    case VarType::R8:
       return Variant::R8(Bits<double>(data, size));
-    case 2:
+    case VarType::R4:
       return Variant::R4(Bits<float>(data, size));
-    case 3:
+    case VarType::Date:
       return Variant::Date(Bits<double>(data, size));
-    case 4:
+    case VarType::I2:
       return Variant::I2(Bits<int16_t>(data, size));
-    case 5:
+    case VarType::I4:
       return Variant::I4(Bits<int32_t>(data, size));
-    case 6:
+    case VarType::Currency:
       return Variant::CurrencyScaled(Bits<int64_t>(data, size));
-    case 7:
-      return Variant::Bool(size > 0 && data[0] != 0);
-    case 8:
-      return Variant::Byte(size > 0 ? data[0] : 0);
-    case 9:
+    case VarType::Bool:
+      return Variant::Bool(Bits<uint8_t>(data, size) != 0);
+    case VarType::Byte:
+      return Variant::Byte(Bits<uint8_t>(data, size));
+    case VarType::ByteArray:
       return Variant::Bytes(std::vector<uint8_t>(data, data + size));
-    case 10:
+    case VarType::Null:
       return Variant::Null();
     default:
       return Variant();
+  }
+}
+
+// Converts `v` to `target` into `out`. When the conversion raises an Error,
+// returns false and gives the error's number in `number`.
+bool TryChangeType(const Variant& v, VarType target, Variant* out,
+                   int32_t* number) {
+  try {
+    *out = v.ChangeType(target);
+    return true;
+  } catch (const Error& e) {
+    *number = e.number();
+    return false;
   }
 }
 
@@ -87,11 +108,10 @@
     return;
   }
   Variant text;
-  try {
-    text = v.ChangeType(VarType::Text);
-  } catch (const Error& e) {
-    Require(e.number() == err::kTypeMismatch ||
-                (kind == VarType::Date && e.number() == err::kOverflow),
+  int32_t error = 0;
+  if (!TryChangeType(v, VarType::Text, &text, &error)) {
+    Require(error == err::kTypeMismatch ||
+                (kind == VarType::Date && error == err::kOverflow),
             "a value refused to become text");
     return;
   }
@@ -102,13 +122,15 @@
     case VarType::Bool:
       Require(text.ChangeType(kind) == v, "a whole number's text differs");
       break;
-    case VarType::Currency:
+    case VarType::Currency: {
       // Exact while the scaled value fits a double's 53 bits.
-      if (v.AsCurrencyScaled() > -(int64_t{1} << 52) &&
-          v.AsCurrencyScaled() < (int64_t{1} << 52)) {
+      constexpr int64_t kLimit = int64_t{1} << 52;
+      const int64_t scaled = v.AsCurrencyScaled();
+      if (scaled > -kLimit && scaled < kLimit) {
         Require(text.ChangeType(kind) == v, "a currency's text differs");
       }
       break;
+    }
     case VarType::R8: {
       const double d = v.AsR8();
       const double m = std::fabs(d);
@@ -135,17 +157,15 @@
   const Variant source = Source(data[0], data + 1, size - 1);
   for (VarType target : kKinds) {
     Variant v;
-    try {
-      v = source.ChangeType(target);
-    } catch (const Error& e) {
-      const int32_t n = e.number();
-      Require(n == err::kOverflow || n == err::kTypeMismatch ||
-                  n == err::kInvalidUseOfNull,
+    int32_t error = 0;
+    if (!TryChangeType(source, target, &v, &error)) {
+      Require(error == err::kOverflow || error == err::kTypeMismatch ||
+                  error == err::kInvalidUseOfNull,
               "a conversion raised an unexpected error");
       continue;
     }
     Require(v.Type() == target, "a conversion gave another kind");
-    // Outside the try: a value whose text does not convert back is a
+    // Nothing is caught here: a value whose text does not convert back is a
     // finding, whatever it raises.
     CheckTextRoundTrip(v);
   }
